Intrusion areas are numbered from 0, but the area methods accept an instance whose "AreaNumber" is negative. Disarm, the arm methods and SilenceAlarms pass the number on to the panel's driver server, and GetHardwareStatus looks it up in the status cache as if it were a real area, so the caller can get a status that belongs to no area. These methods should answer WBEM_E_INVALID_PARAMETER for a negative area number, with no command sent and no status reported. Area 0 and higher numbers, and an "AreaNumber" that cannot be read, must behave as they do today.

SilenceAlarms reads "AreaNumber" with CWmipDeviceMethod::Number and hands the result straight to proxy.SilenceIntrusionArea. SetArmState, which Disarm and every arm method go through, takes the same path with the arm mode added. GetHardwareStatus builds its cache key from the same property. The number's sign is not examined on any of these paths. Number only guarantees that the property could be read as a number, not that the number can name an area.

An area's number is its position in the driver server's status array, counting from 0, so a negative number cannot name an area. It can also come from a large unsigned value: WMIHelper::GetNumber keeps the bits of an unsigned 32-bit value, so 4294967295 arrives as -1. For arming and disarming, sending such a number leaves it to the server to decide what it means. For the status, the failure is quieter, because the cache answers 0 for an item that was never written, and the caller cannot tell that 0 from a real state.

Take an instance with "AreaNumber" -1. Today SilenceAlarms calls proxy.SilenceIntrusionArea with area -1, and the caller gets S_OK or WBEM_E_FAILED depending on the server. GetHardwareStatus looks up sub item 20999, because the area entries start at 21000, and most likely reports a status of 0 as a success. With the check in place, both return WBEM_E_INVALID_PARAMETER before RunCommand or RunStatus is entered. With "AreaNumber" 0 the check is false, and both methods go on exactly as before.

I put the test in one helper, HasNegativeAreaNumber, and call it at the start of SilenceAlarms, GetHardwareStatus and SetArmState. Placing it in SetArmState covers Disarm, the four fixed arm methods and Arm at once, so none of those handlers needs its own check. WBEM_E_INVALID_PARAMETER is the right answer because a command step already uses it for a key that is out of range when nothing was sent. Dispatch writes an audit record only for a step that answers S_OK, so a refused call is not recorded as an area that was armed or silenced.

For the two command paths I could compare the area inside the lambda instead, since RunCommand passes that code through. That does not work for the status: the step given to RunStatus returns a ULONG status word and has no way to refuse a key. Throwing from it would end in the catch-all and come back as WBEM_E_FAILED, which hides that the input is at fault. I prefer one rule in one position for all three functions, at the price of reading the property a second time.

An "AreaNumber" that is missing or has no numeric value needs care. Calling Number ahead of RunCommand or RunStatus would let its exception escape the catch-all that handles it today. The helper therefore uses WMIHelper::GetNumber, which does not throw and leaves its output unchanged on failure. The local variable starts at 0, so an unreadable property is not refused here and still reaches Number inside the step, with the same WBEM_E_FAILED as now. Ignoring the result looks like an oversight, so a comment states the reason.

I set no upper bound. How many areas a panel has probably depends on its model, and nothing in these functions gives a limit, so any number I chose could refuse an area that works today. I also leave "PanelID" alone, because it is a database key and not a position in an array. The comment at the top of the file describes how each method uses the area number, so it should mention the refusal too.

Tests should use an instance with "AreaNumber" -1 and call Disarm, one fixed arm method, Arm with a valid "ArmState", SilenceAlarms and GetHardwareStatus. Each should answer WBEM_E_INVALID_PARAMETER, the driver server should receive no call, and the sink should receive no "Status". The same calls with area 0 should still succeed, which pins the boundary. An instance without "AreaNumber" should still answer WBEM_E_FAILED, which shows that the check does not take over the unreadable case.

@@ -4,7 +4,9 @@
  * funnel into SetArmState. SetArmState reads "PanelID" and "AreaNumber" from the instance and
  * sends the mode through a LAAPProxy inside RunCommand; SilenceAlarms takes the same path with
  * another proxy call. GetHardwareStatus reads the status cache under a key built from the area
- * number. Arm's parameter is checked by the ArmState helper twice: once through CheckArmState and
+ * number. SetArmState, SilenceAlarms and GetHardwareStatus first refuse a negative area number
+ * with WBEM_E_INVALID_PARAMETER, before anything is sent or looked up.
+ * Arm's parameter is checked by the ArmState helper twice: once through CheckArmState and
  * again inside Arm.
  */
 #include "mappers/devices/CWmipIntrusionArea.h"
@@ -35,6 +37,19 @@
     if (armState <= 0 || armState > std::numeric_limits<USHORT>::max())
         return std::nullopt;
     return static_cast<USHORT>(armState);
+}
+
+// Whether the instance's "AreaNumber" is negative. Areas count from 0, so such a number names no
+// area of the panel. An unsigned value above 2147483647 counts as negative too, because GetNumber
+// keeps its bits: 4294967295 arrives as -1.
+bool HasNegativeAreaNumber(IWbemClassObject* instance)
+{
+    LONG area = 0;
+    // The result is ignored on purpose: an "AreaNumber" that cannot be read leaves area at 0 and is
+    // not refused here. CWmipDeviceMethod::Number throws for it later, inside the catch-all of
+    // RunCommand or RunStatus.
+    WMIHelper::GetNumber(instance, L"AreaNumber", area);
+    return area < 0;
 }
 
 // Disarm has its own audit text, while every arm method, including Arm, shares kArmAudit.
@@ -112,6 +127,10 @@
 
 HRESULT CWmipIntrusionArea::SilenceAlarms(DeviceMethodCall& call)
 {
+    // Refused before a proxy is aimed at the host, so nothing is sent.
+    if (HasNegativeAreaNumber(call.instance))
+        return WBEM_E_INVALID_PARAMETER;
+
     return CWmipDeviceMethod::RunCommand(kSource, call.instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
         const LONG panelId = CWmipDeviceMethod::Number(call.instance, L"PanelID");
         const LONG area = CWmipDeviceMethod::Number(call.instance, L"AreaNumber");
@@ -121,6 +140,12 @@
 
 HRESULT CWmipIntrusionArea::GetHardwareStatus(DeviceMethodCall& call)
 {
+    // The status step can only answer a status word, so the refusal has to come before RunStatus.
+    // The cache reads 0 for an item never written, which the caller could not tell from a real
+    // state.
+    if (HasNegativeAreaNumber(call.instance))
+        return WBEM_E_INVALID_PARAMETER;
+
     return CWmipDeviceMethod::RunStatus(*this, kSource, call.sink, [&] {
         CWimpHardwareStatusCache& cache = CWmipDeviceMethod::StatusCache();
         const LONG panelId = CWmipDeviceMethod::Number(call.instance, L"PanelID");
@@ -135,6 +160,10 @@
 
 HRESULT CWmipIntrusionArea::SetArmState(IWbemClassObject* instance, USHORT mode)
 {
+    // Checked here once for Disarm and every arm method.
+    if (HasNegativeAreaNumber(instance))
+        return WBEM_E_INVALID_PARAMETER;
+
     // The lambda captures mode and instance by reference; both outlive the call because RunCommand
     // runs the lambda before returning.
     return CWmipDeviceMethod::RunCommand(kSource, instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
